The BMP code decides the same header facts in several places. Whether a file is run-length coded is spelled out three times. The number of colour masks is worked out once to read them and again to place the palette. Saving writes bare compression numbers in the middle of a long header sequence inside the export function. Anyone changing one of these rules can easily miss its twin. Please state each of these rules once, and separate the building of the saved header from the pixel work. Accepted files, reported facts, loaded images and saved bytes must stay the same.

The weak point is how header facts are asked for. `BmpHeader` only stores fields, so every user of it except `decodeRle` compares `compression` against constants again. The run-length test `kRle8` or `kRle4` stands in the top-down check of the parser, in the `fileType` line of the information function and in the `rle` variable of the loader. All three agree today, but nothing ties them together.

The mask rule is repeated less obviously. The parser computes `count` as 4 when the compression is `kAlphaBitFields` or the header is at least 56 bytes, and as 3 otherwise. A few lines later `tableOffset` adds 12 or 16 bytes after a 40-byte header. Those two numbers are simply 4 bytes times the same count, written out as a second nested conditional that has to be kept in step with the first.

The `known` expression is hard to read for a different reason. It is a chain of conditionals over `bits` in which the branch for 1, 4 and 8 bits tests the depth a second time to match each run-length code with its own depth. To find out what 1 bit allows, one has to evaluate both run-length terms and see them fail. A switch with one case per depth gives the same answer directly.

I put these questions on `BmpHeader` as `runLength`, `maskCount` and `codingAllowed`. They depend only on fields the struct already holds, so they need no arguments and no extra stored state. Storing flags while parsing would also work, but then the flags would have to be set at the right moment, after `compression` is read and before the first check. Functions computed from the fields cannot go stale.

I also considered turning the compression field into an enumeration. The information function reports the raw code through `valueJ`, so the number has to survive as it is, and a conversion in each direction would add more code than it removes. Keeping the integer and naming the questions asked of it is the smaller step.

`maskCount` returns 0 when the compression is neither of the bit-field codes, which lets it replace the condition as well as the count. The parser enters the mask branch when the count is above 0, so the branches for plain 16-bit and 32-bit pixels are reached exactly as before. The check `in.has(54, 4 * count)` stays where it is and sees the same number, so a file too short for its masks is still refused.

Take a 16-bit file with a 40-byte header and compression `kBitFields`. Under the present lines `count` is 3, and the separate conditional adds 12, so `tableOffset` is 14 + 40 + 12 = 66. Under the new lines `maskCount` returns 3 and the offset adds 4 * 3, which again gives 66. With `kAlphaBitFields` the count is 4 in both versions and the offset is 70.

The header of 56 bytes is the case where a careless merge would go wrong. With `kBitFields` it has 4 masks, but they lie inside the header, so nothing may be added to the palette position. The present conditional gives 0 there because `headerSize` is not 40. I keep that outer test on `headerSize`, so the offset is 14 + 56 = 70 before and after, and not 86.

For the allowed pairs I go through the depths one at a time. 1 and 24 bits accept only compression 0. 4 bits accepts 0 or `kRle4`, 8 bits accepts 0 or `kRle8`, and 16 and 32 bits accept 0 or bit fields. Any other depth falls to the default and is refused, just as the final `false` of the old chain does. An 8-bit file marked `kRle4` is therefore refused under both forms, and a top-down run-length file is still refused by the second half of the check.

On the saving side, the header is assembled inside `IKBmpFileSave` right after the pixel data is finished. Those lines need only the source, the depth, the compression and the number of pixel bytes, yet they share a scope with the rows, the scratch buffer and the progress relay. I move them into `headBytes`, which takes exactly those four values and returns the bytes. The export then reads as pixels first, header next and file last.

The compression written there is currently a bare 1 or 2, although the loading side has names for these codes. I pass `kit::kRle8` or `kit::kRle4` instead. The saved bytes stay the same only if these constants hold 1 and 2, which the comment beside the old write gives as the codes for RLE8 and RLE4, so that is the one value to check. The constants belong to the `kit` part of the same source, hence the qualified names.

The count of colours moves along with the header, since the loop over the rows probably has no use for it. I keep its condition on `source.indexed()` rather than relying on the table being empty for direct colour. For an 8-bit image with 256 colours saved with the run-length flag, the pixel offset is 14 + 40 + 4 * 256 = 1078 and the compression field is 1, in the old lines and in the new ones.

The order of the header fields must not shift, because these bytes are a stored format. I carry over the sequence of `put32` and `put16` calls unchanged, including the zero word for the reserved fields and the fourth zero byte of each colour. The only substitutions are the `compression` argument, `pixelBytes` in place of `pixels.size()`, and `source.width()` and `source.height()` in place of `w` and `h`. The result is still written before the pixels by the same `writeWholeFile` callback.

A test should pin down behaviour, not the new helpers. For saving, I would compare whole files for 1-, 4-, 8-, 24- and 32-bit images, with the run-length flag on and off. For loading, it should cover every depth with each compression code, including refused pairs such as 8 bits with `kRle4`, plus bit fields behind 40-byte and 56-byte headers. `IKFileType` reaches the same parser through the information function, so the reported `fileType` of a run-length and a plain file belongs there too.

@@ -36,6 +36,28 @@
     std::uint32_t masks[4] = {};
     // Palette entries are 4 bytes after an info header and 3 after a 12-byte core header.
     std::uint32_t tableOffset = 0, tableEntryBytes = 4, tableEntries = 0;
+
+    // Rows are run-length coded, at either depth.
+    bool runLength() const { return compression == kRle8 || compression == kRle4; }
+    // Channel masks the file holds: none without bit fields, four with an alpha mask or in a
+    // header of at least 56 bytes, else three.
+    std::uint32_t maskCount() const {
+        if (compression != kBitFields && compression != kAlphaBitFields) return 0;
+        return compression == kAlphaBitFields || headerSize >= 56 ? 4 : 3;
+    }
+    // Allowed pairs of depth and compression: indexed depths stored or with the run-length code
+    // of their own depth, 16 and 32 bits stored or with bit fields, 24 bits stored only.
+    bool codingAllowed() const {
+        switch (bits) {
+        case 1:
+        case 24: return compression == 0;
+        case 4: return compression == 0 || compression == kRle4;
+        case 8: return compression == 0 || compression == kRle8;
+        case 16:
+        case 32: return compression == 0 || maskCount() > 0;
+        default: return false;
+        }
+    }
 };
 
 bool parseHeader(const std::vector<std::uint8_t>& file, BmpHeader& h) {
@@ -69,19 +91,11 @@
         h.height = -h.height;
     }
     if (h.width <= 0 || h.height <= 0) return false;
-    // Allowed pairs: indexed depths stored or with the run-length code of their own depth, 16 and
-    // 32 bits stored or with bit fields, 24 bits stored only.
-    const bool known = (h.bits == 1 || h.bits == 4 || h.bits == 8) ? h.compression == 0 ||
-                                                                       (h.compression == kRle8 && h.bits == 8) ||
-                                                                       (h.compression == kRle4 && h.bits == 4)
-                       : (h.bits == 16 || h.bits == 32) ? h.compression == 0 || h.compression == kBitFields ||
-                                                                h.compression == kAlphaBitFields
-                       : h.bits == 24 ? h.compression == 0 : false;
-    if (!known || (h.topDown && (h.compression == kRle8 || h.compression == kRle4))) return false;
-    if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
+    // Run-length data has no top-down form.
+    if (!h.codingAllowed() || (h.topDown && h.runLength())) return false;
+    if (const std::uint32_t count = h.maskCount(); count > 0) {
         // Masks follow a 40-byte header, or lie inside a larger one.
-        const int count = h.compression == kAlphaBitFields || h.headerSize >= 56 ? 4 : 3;
-        for (int i = 0; i < count; ++i) h.masks[i] = in.u32(54 + 4 * i);
+        for (std::uint32_t i = 0; i < count; ++i) h.masks[i] = in.u32(54 + 4 * i);
         // All the masks must lie inside the file, or the header is refused.
         if (!in.has(54, 4 * count)) return false;
     } else if (h.bits == 16) {
@@ -92,8 +106,7 @@
     }
     // The palette follows the header, and after a 40-byte header also the 12 or 16 mask bytes: a
     // 40-byte header with bit fields puts it at 14 + 40 + 12 = 66.
-    h.tableOffset = 14 + h.headerSize + (h.headerSize == 40 && h.compression == kBitFields ? 12
-                                          : h.headerSize == 40 && h.compression == kAlphaBitFields ? 16 : 0);
+    h.tableOffset = 14 + h.headerSize + (h.headerSize == 40 ? 4 * h.maskCount() : 0);
     if (h.bits <= 8) {
         const std::uint32_t most = 1u << h.bits;
         // A colour count of 0 or above 2^bits means a full table: 8 bits with 300 colours gives
@@ -200,7 +213,7 @@
     out.valueJ = static_cast<std::int32_t>(h.compression);
     out.valueK = h.bits <= 8 ? 1 : 3;
     out.valueL = h.bits;
-    out.fileType = h.compression == kRle4 || h.compression == kRle8 ? IK_FILETYPE_BMP_RLE : IK_FILETYPE_BMP;
+    out.fileType = h.runLength() ? IK_FILETYPE_BMP_RLE : IK_FILETYPE_BMP;
     out.pageCount = 1;
     return true;
 }
@@ -210,7 +223,7 @@
     if (!file) return 0;
     BmpHeader h;
     if (!parseHeader(*file, h)) return fail<IKHANDLE>(IK_ERR_FILE_READ, 0);
-    const bool rle = h.compression == kRle4 || h.compression == kRle8;
+    const bool rle = h.runLength();
     const int bits = outputBits(h);
     // Run-length files are checked against their own ratio between image size and file size.
     if (!plausibleImage(h.width, h.height, bits, file->size(), rle ? kRatioBmpRle : kRatioStored))
@@ -288,6 +301,44 @@
     put16(out, v >> 16);
 }
 
+// All that precedes the pixel data of a saved file: file header, info header and colour table.
+// `pixelBytes` is the size of the pixel data as it will be written.
+std::vector<std::uint8_t> headBytes(const kit::PixelSource& source, int bits, std::uint32_t compression,
+                                    std::size_t pixelBytes) {
+    const std::uint32_t colours = source.indexed() ? static_cast<std::uint32_t>(source.table().size()) : 0;
+    // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per
+    // colour: 256 colours put it at 1078.
+    const std::uint32_t offset = 14 + 40 + 4 * colours;
+    std::vector<std::uint8_t> head;
+    head.push_back('B');
+    head.push_back('M');
+    // The file size, then the two reserved 16-bit fields as one zero word.
+    put32(head, static_cast<std::uint32_t>(offset + pixelBytes));
+    put32(head, 0);
+    put32(head, offset);
+    put32(head, 40);
+    put32(head, static_cast<std::uint32_t>(source.width()));
+    put32(head, static_cast<std::uint32_t>(source.height()));
+    // One plane, the depth, then the compression code.
+    put16(head, 1);
+    put16(head, static_cast<std::uint32_t>(bits));
+    put32(head, compression);
+    // The image size is the pixel byte count, followed by the resolution in pixels per metre.
+    put32(head, static_cast<std::uint32_t>(pixelBytes));
+    put32(head, static_cast<std::uint32_t>(platform::dpiToPelsPerMeter(source.xdpi())));
+    put32(head, static_cast<std::uint32_t>(platform::dpiToPelsPerMeter(source.ydpi())));
+    // Colours used is the table length; the important-colours field is 0.
+    put32(head, colours);
+    put32(head, 0);
+    for (const platform::RgbQuad& c : source.table()) {
+        head.push_back(c.blue);
+        head.push_back(c.green);
+        head.push_back(c.red);
+        head.push_back(0);
+    }
+    return head;
+}
+
 // One stored row of indices run-length coded (RLE8 or RLE4), ending with an end of line.
 void encodeRleRow(const std::uint8_t* row, std::int32_t width, bool four, std::vector<std::uint8_t>& out) {
     auto at = [&](std::int32_t x) { return kit::indexAt(row, static_cast<std::size_t>(x), four ? 4 : 8); };
@@ -358,7 +409,6 @@
         // The run-length flag has no effect on 1-bit and direct-colour images.
         const bool rle = runLength && (bits == 4 || bits == 8);
         const std::int32_t w = source.width(), h = source.height();
-        const std::uint32_t colours = source.indexed() ? static_cast<std::uint32_t>(source.table().size()) : 0;
         const std::uint32_t stride = platform::dibStride(w, std::uint16_t(bits));
         std::vector<std::uint8_t> pixels;
         kit::Progress relay(progress);
@@ -396,36 +446,9 @@
             pixels.push_back(0);
             pixels.push_back(1);
         }
-        std::vector<std::uint8_t> head;
-        // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per
-        // colour: 256 colours put it at 1078.
-        const std::uint32_t offset = 14 + 40 + 4 * colours;
-        head.push_back('B');
-        head.push_back('M');
-        // The file size, then the two reserved 16-bit fields as one zero word.
-        put32(head, static_cast<std::uint32_t>(offset + pixels.size()));
-        put32(head, 0);
-        put32(head, offset);
-        put32(head, 40);
-        put32(head, static_cast<std::uint32_t>(w));
-        put32(head, static_cast<std::uint32_t>(h));
-        // One plane, the depth, then compression 1 for RLE8, 2 for RLE4 or 0 for stored rows.
-        put16(head, 1);
-        put16(head, static_cast<std::uint32_t>(bits));
-        put32(head, rle ? (bits == 8 ? 1 : 2) : 0);
-        // The image size is the pixel byte count, followed by the resolution in pixels per metre.
-        put32(head, static_cast<std::uint32_t>(pixels.size()));
-        put32(head, static_cast<std::uint32_t>(platform::dpiToPelsPerMeter(source.xdpi())));
-        put32(head, static_cast<std::uint32_t>(platform::dpiToPelsPerMeter(source.ydpi())));
-        // Colours used is the table length; the important-colours field is 0.
-        put32(head, colours);
-        put32(head, 0);
-        for (const platform::RgbQuad& c : source.table()) {
-            head.push_back(c.blue);
-            head.push_back(c.green);
-            head.push_back(c.red);
-            head.push_back(0);
-        }
+        // Each run-length depth has its own code; 0 means stored rows.
+        const std::uint32_t compression = rle ? (bits == 8 ? kit::kRle8 : kit::kRle4) : 0;
+        const std::vector<std::uint8_t> head = headBytes(source, bits, compression, pixels.size());
         // The file at path is replaced only after the header and all pixel data have been written.
         return kit::writeWholeFile(path, [&](std::FILE* file) {
             return std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
